The outcome tests leave several promises of `send_entries`, `failed_letter` and `arrivals` unchecked. A sent file's bps, cps, flows and block size could be wrong unnoticed, and so could a surplus report, an error at the head of the list, or a file lrzsz could not open. For received files, nothing covers a closing count short of the announced length, an unclosed last file, a report order that differs from the directory's, directories, or a run that names no file. Please cover these cases, and more unfit paths, without weakening any existing check, because these results decide what the host believes was transferred.

The tests here guard the step that turns lrzsz's words into facts the host relies on: which files were sent whole, which failed, and which arrived. The existing cases are careful, but most of them compare one flattened string. On the sending side that string holds a letter, a byte count and a path, as in `S1000:FILES/a.zip`, so anything else in a log line can change without a test failing.

A `WorkLogEntry` also has bps, cps, flows and block size, and the work log writes them in fixed columns. `LineFacts` supplies the line speed and block size, and `FileReport` supplies cps. I want one test that sends two whole files with different cps values and compares those four fields directly. With two different values, 2400 and 1200, an implementation that copied the first report's cps to both lines would fail.

I leave the `errors` field out of that test. `FileReport` has a `retries` count that probably feeds it, but the work log's description can also be read as saying that errors are always 0. That still has to be checked against the implementation, and a test should not settle it by guessing.

Putting the new columns into the flattened string is the obvious alternative. It would force every expected string in the sending tests to grow, including those for failed files, where I do not know that each column is filled in the same way. A separate test with its own comparisons keeps the existing strings readable and claims only what holds for whole files.

`failed_letter` is public but is only exercised through `send_entries`. A small test over the four whole letters fixes the rule itself: E by default, L once the line is lost, whatever letter a whole file would have had. I leave `lrzsz_succeeded` at its default there, because a lost line together with a good end is a combination whose meaning I would be inventing.

Reports are paired with files by order, so the list can run out before the reports do. In the present list test, `d.zip` has no report, and with the line lost it gives `L0:FILES/d.zip`. If I append a closed report for `d.zip` and another for `e.zip`, the same list should end in `S7:FILES/d.zip`, because the file's own size is 7, and `e.zip` should add nothing. This checks in one comparison that a whole file keeps its letter when the line is lost and that there is exactly one line per listed file.

The pairing has two more weak spots. An erroneous file at the head of the list must not take the first report, so `gone.zip` followed by `a.zip` should give `E0:FILES/gone.zip z1000:FILES/a.zip`. A file that lrzsz itself could not open is the opposite case: it was handed over, so it does take a report, and the next file must get the one after it. With `locked.zip` unreadable and `b.zip` closed at 5 bytes, the result is `E0:FILES/locked.zip S5:FILES/b.zip`.

The path table covers blanks and length, but not the other bytes the field refuses. A tab and a backslash should each become an underscore, so `FILES/a\tb\\c.zip` in source form is shown as `FILES/a_b_c.zip`. I also want both repairs applied to one path. `longer` is one byte over the limit, so `longer + " b"` is three over. Dropping the first 6 bytes and putting three dots there brings it back to `kLongestPath`, and the blank becomes an underscore. The table can express both cases without a new structure.

The loop over that table only sends files without an error. A file that was never handed to lrzsz still gets a line, and an unfit path would break the field just as badly there. So each case also runs with the error "no such file", expecting the letter E and the same shown path. The comparison stays an `EXPECT_TRUE` on equality, as in the lines next to it, so a failure does not print thousands of x characters.

On the receiving side, the rule has three ways to confirm a closed file, and the full announced length is one of them. The present case sets `c` to 3 bytes of 3 and gets `a+ b+ c+` after a bad end. Nothing shows that a closed file with fewer bytes than announced is refused. With `total` at 4, a bad end should give `a+ b+ c-`, while a good end still gives `a+ b+ c+`, because ending well is a confirmation of its own.

The other half of the rule is that a closing line is required at all. If `c` is reported with 3 of 3 bytes but not closed, it should be `c-` after either end. In the same case `b` has no announced length and is followed by a file that never closed, yet it stays whole, because lrzsz did go on to another file. Both expectations follow from the description of `arrivals`.

Order deserves its own case. If lrzsz names `c` and then `a` while the directory holds `a`, `b` and `c`, the arrivals must come as `c`, `a`, `b`. That expectation would fail if the directory's order were used instead. I also compare the name and byte count of the report attached to `c` and `a`, since a caller that writes a log line probably takes its figures from there.

Directories are a real possibility, because names with slashes make lrzsz create them. `staged_entries` promises regular files only, so an empty tree should yield no arrival, and a report naming `empty` or `sub` should appear as `(empty)-` and `(sub)-` however full its count is. Clearing the reports altogether is the matching case for entries that lrzsz did not name: then a good end makes all three entries whole, and a bad end makes none of them whole.

Last, the forged-name test judges its report only after a bad end. The more tempting moment to accept `../../SYSTEM.LOG` is a good end, so I run `arrivals` again with success and require that the one arrival without an entry is that name and is not whole. Every other arrival must occur exactly once in `entries`, which I count with `std::count`, so `<algorithm>` has to be included. I do not state there whether `good`, stopped at 100 of 333, counts as whole, because that depends on how the reader takes its last line. The opening comment also has to say that some fields are now compared directly.

@@ -3,12 +3,14 @@
  * SendEntries tests build reports by hand and compare the work-log lines for a list of sent files.
  * The Arrivals tests put real files into a temporary directory, list it with staged_entries and
  * pass that list to arrivals together with a report. Both groups flatten the result into one
- * string, so a single comparison covers order, count and content.
+ * string, so a single comparison covers order, count and content. The bps, cps, flows and block size
+ * of a log line, and the report that an arrival carries, are compared field by field.
  */
 #include "dsz/outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dsz/path_field.h"
@@ -41,6 +43,16 @@
   return text;
 }
 
+TEST(FailedLetter, TellsALostLineFromAnyOtherFailure) {
+  for (const char whole_letter : {'z', 'S', 'Z', 'R'}) {
+    LineFacts facts;
+    facts.whole_letter = whole_letter;
+    EXPECT_EQ(failed_letter(facts), 'E') << whole_letter;
+    facts.line_lost = true;
+    EXPECT_EQ(failed_letter(facts), 'L') << whole_letter;
+  }
+}
+
 TEST(SendEntries, EachListedFileGetsItsLineInListOrder) {
   const std::vector<SendFile> files = {{"FILES/a.zip", "", 1000},
                                        {"FILES/gone.zip", "no such file", 0},
@@ -66,6 +78,60 @@
   EXPECT_EQ(letters_and_counts(send_entries(files, report, facts)),
             "S1000:FILES/a.zip E0:FILES/gone.zip L19456:FILES/b.zip L5:FILES/c.zip "
             "L0:FILES/d.zip ");
+  // With a fourth report d.zip went across whole; the fifth finds no listed file and adds no line.
+  report.files.push_back(reported("d.zip", true, 7));
+  report.files.push_back(reported("e.zip", true, 9));
+  EXPECT_EQ(letters_and_counts(send_entries(files, report, facts)),
+            "S1000:FILES/a.zip E0:FILES/gone.zip L19456:FILES/b.zip L5:FILES/c.zip "
+            "S7:FILES/d.zip ");
+}
+
+TEST(SendEntries, AFileWithAnErrorTakesNoReport) {
+  const std::vector<SendFile> files = {{"FILES/gone.zip", "no such file", 0},
+                                       {"FILES/a.zip", "", 1000}};
+  LrzszReport report;
+  report.files = {reported("a.zip", true, 1024)};
+  LineFacts facts;
+  facts.whole_letter = 'z';
+  EXPECT_EQ(letters_and_counts(send_entries(files, report, facts)),
+            "E0:FILES/gone.zip z1000:FILES/a.zip ");
+  // The list alone decides how many lines there are.
+  EXPECT_EQ(letters_and_counts(send_entries({}, report, facts)), "");
+}
+
+// Unlike a file with an error of its own, this one was handed to lrzsz and so takes a report.
+TEST(SendEntries, AFileLrzszCouldNotOpenFailsAndTakesItsReport) {
+  const std::vector<SendFile> files = {{"FILES/locked.zip", "", 1000}, {"FILES/b.zip", "", 5}};
+  LrzszReport report;
+  report.files = {reported("locked.zip", false, 0), reported("b.zip", true, 5)};
+  report.files.front().unreadable = true;
+  LineFacts facts;
+  facts.whole_letter = 'S';
+  EXPECT_EQ(letters_and_counts(send_entries(files, report, facts)),
+            "E0:FILES/locked.zip S5:FILES/b.zip ");
+}
+
+TEST(SendEntries, AWholeFilesLineCarriesTheLineFactsAndItsOwnSpeed) {
+  const std::vector<SendFile> files = {{"FILES/a.zip", "", 1000}, {"FILES/b.zip", "", 5}};
+  LrzszReport report;
+  report.files = {reported("a.zip", true, 1000), reported("b.zip", true, 5)};
+  report.files[0].cps = 2400;
+  report.files[1].cps = 1200;
+  LineFacts facts;
+  facts.whole_letter = 'z';
+  facts.lrzsz_succeeded = true;
+  facts.bps = 38400;
+  facts.block_size = 1024;
+  const std::vector<WorkLogEntry> entries = send_entries(files, report, facts);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].cps, 2400);
+  EXPECT_EQ(entries[1].cps, 1200);
+  for (const WorkLogEntry& entry : entries) {
+    EXPECT_EQ(entry.letter, 'z') << entry.path;
+    EXPECT_EQ(entry.bps, 38400) << entry.path;
+    EXPECT_EQ(entry.flows, 0) << entry.path;
+    EXPECT_EQ(entry.block_size, 1024) << entry.path;
+  }
 }
 
 TEST(SendEntries, APathThatDoesNotFitIsShownReadably) {
@@ -83,6 +149,8 @@
       {"FILES/my long file name.zip", "FILES/my_long_file_name.zip"},
       {longest, longest},
       {longer, "..." + longer.substr(4)},  // cut at the front to the field
+      {"FILES/a\tb\\c.zip", "FILES/a_b_c.zip"},  // a control byte and a backslash
+      {longer + " b", "..." + longer.substr(6) + "_b"},  // 3 bytes over, and a blank
   };
   LrzszReport report;
   // The one report serves every case although its name matches none of them: reports are paired
@@ -96,6 +164,12 @@
     EXPECT_EQ(entries[0].letter, 'z');
     EXPECT_TRUE(entries[0].path == c.shown) << c.listed.size() << " " << entries[0].path.size();
     EXPECT_TRUE(fits_path_field(entries[0].path)) << entries[0].path;
+    // The line of a file that was never handed to lrzsz shows its path in the same way.
+    const std::vector<WorkLogEntry> failed =
+        send_entries({{c.listed, "no such file", 0}}, report, facts);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].letter, 'E');
+    EXPECT_TRUE(failed[0].path == c.shown) << c.listed.size() << " " << failed[0].path.size();
   }
 }
 
@@ -134,6 +208,15 @@
   // A last file counted to its announced length is whole either way.
   report.files.back().total = 3;
   EXPECT_EQ(wholeness(report, false), "a+ b+ c+ ");
+  // A closing count short of the announced length needs the good end to confirm it.
+  report.files.back().total = 4;
+  EXPECT_EQ(wholeness(report, false), "a+ b+ c- ");
+  EXPECT_EQ(wholeness(report, true), "a+ b+ c+ ");
+  // Without the closing line a full count is not enough after either end. b stays whole, because
+  // lrzsz did go on to c.
+  report.files.back() = reported("c", false, 3, 3);
+  EXPECT_EQ(wholeness(report, false), "a+ b+ c- ");
+  EXPECT_EQ(wholeness(report, true), "a+ b+ c- ");
   // Never closed, or removed by lrzsz, or gone from the disk.
   report.files = {reported("a", false, 1, 1), reported("b", true, 2), reported("c", true, 3, 3),
                   reported("d", true, 4, 4)};
@@ -143,6 +226,33 @@
   EXPECT_EQ(wholeness(report, true), "a- b- c+ (d)- ");
 }
 
+TEST_F(Arrivals, NamedFilesComeFirstInLrzszsOrderWithTheirReports) {
+  staged("a", "1");
+  staged("b", "22");
+  staged("c", "333");
+  LrzszReport report;
+  report.files = {reported("c", true, 3, 3), reported("a", true, 1, 1)};
+  EXPECT_EQ(wholeness(report, true), "c+ a+ b+ ");
+  EXPECT_EQ(wholeness(report, false), "c+ a+ b- ");
+  const std::vector<Arrival> found = arrivals(report, staged_entries(directory_.path()), true);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].report.name, "c");
+  EXPECT_EQ(found[0].report.bytes, 3);
+  EXPECT_EQ(found[1].report.name, "a");
+  EXPECT_EQ(found[1].report.bytes, 1);
+}
+
+TEST_F(Arrivals, ADirectoryIsNeverAFile) {
+  fs::create_directories(directory_.path() / "empty" / "inner");
+  EXPECT_EQ(wholeness(LrzszReport{}, true), "");
+  staged("sub/a.txt", "1");
+  LrzszReport report;
+  report.files = {reported("empty", true, 4, 4), reported("sub/a.txt", true, 1, 1),
+                  reported("sub", true, 4, 4)};
+  EXPECT_EQ(wholeness(report, true), "(empty)- sub/a.txt+ (sub)- ");
+  EXPECT_EQ(wholeness(report, false), "(empty)- sub/a.txt+ (sub)- ");
+}
+
 TEST_F(Arrivals, FilesLrzszDidNotNameCountOnlyAfterAGoodEnd) {
   staged("sub/a.txt", "1");
   staged("odd\rname", "2");
@@ -154,6 +264,10 @@
   report.files.back().skipped = true;
   EXPECT_EQ(wholeness(report, true), "named+ odd\rname+ sub/a.txt+ ");
   EXPECT_EQ(wholeness(report, false), "named+ odd\rname- sub/a.txt- ");
+  // When lrzsz named no file at all, its end decides for all three entries.
+  report.files.clear();
+  EXPECT_EQ(wholeness(report, true), "named+ odd\rname+ sub/a.txt+ ");
+  EXPECT_EQ(wholeness(report, false), "named- odd\rname- sub/a.txt- ");
 }
 
 // The caller names its files; lrzsz prints those names verbatim. A name
@@ -183,6 +297,17 @@
   const LrzszReport report = read_lrzsz_report(output, entries);
   EXPECT_EQ(wholeness(report, false),
             forged + "/x+ (../../SYSTEM.LOG)- z\rBytes received:+ good- ");
+  // A good end does not turn the path outside the directory into a file either.
+  const std::vector<Arrival> found = arrivals(report, entries, true);
+  EXPECT_EQ(found.size(), 4u);
+  for (const Arrival& arrival : found) {
+    if (arrival.entry.empty()) {
+      EXPECT_EQ(arrival.report.name, "../../SYSTEM.LOG");
+      EXPECT_FALSE(arrival.whole);
+    } else {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), arrival.entry), 1) << arrival.entry;
+    }
+  }
 }
 
 }  // namespace
